The live frame grid tests leave gaps. They never check where the grid says its next frame starts. At the catch-up limits they count the frames still due without checking which frames those are. The hop limits are checked on the hop function alone, not on a grid built from such a hop.

The tests should pin down which frames come after a skip, including with long blocks and very short or long hops. They should also show that audio arriving in pieces loses no frame, and that a fractional hop does not drift. A live run that slips off the file run's blocks would get different levels and onsets.

The grid has three things a live run depends on: `catchUp`, which may skip frames, `takeDue`, which hands out the end of each due frame, and `nextStart`, which says where the next frame begins. The present `walk` loop exercises the first two against a file run's blocks. Neither that loop nor the limit test reads `nextStart`, so a grid that reported a wrong position there would still pass both.

The weaker spot is the test of the two limits. It calls `catchUp`, then counts how many times `takeDue` gives something, and compares the count with `c.behind / int64_t(c.hop) + 1 - c.skipped`. A count says how many frames are left but not which ones. The header promises that a run far behind goes on from the newest frame whose audio has come, still on the grid, and that promise is about positions.

Take the case "just over a second" with a hop of 441 and a block of 100 samples. `heard` is 12 + 100 + 44101 = 44213. The right grid skips 100 frames and hands out one frame that starts at 12 + 44100 = 44112. A grid that simply jumped to the latest 100 samples would return a frame that starts at 44113, one sample off every file run block. The present check sees a count of 1 in both situations and passes.

With the new check the same case expects the list holding only 44112, so 44113 fails, and the message shows both numbers. It also expects `nextStart` to be 12 + 101 × 441 = 44553 afterwards. That closes the question of where the grid stands once the skip is over, not only which frame came out of it.

To compare starts in several tests I want one loop that drains the grid, rather than a copy in each test. `takeAll` takes every due frame, keeps the guard against a grid that never stops, and returns the starts. On the way it checks that each frame begins where `nextStart` said it would, that an empty `takeDue` leaves the position alone, and that no frame whose audio has come is left behind. `walk` keeps its check that each end lies within the audio heard, because that check moves into the helper.

`walk` then only has to follow which file run block the grid stands at. It adds the skipped frames to that number after `catchUp` and the taken frames after the comparison. I check `nextStart` between those two steps and not after the taken frames, because the last row may take the final block of the list, and then no later start would exist to compare with. Reading the expected position from `file.starts` keeps the file run as the authority, not a formula of my own.

One more row fits there: a sample short of block 4, after block 3 has been taken. The existing row one sample short covers only the first block, where the grid has not moved yet. The new row asks the same question of a grid that has already stepped, and the `nextStart` check confirms that the refusal costs nothing.

For the limits, the cases need to surround the frame boundary as well as the limit itself. At 44540 samples behind, frame 101 lacks one sample, so 100 frames are skipped; at 44541 its audio is complete, so 101 are. Calling `catchUp` a second time with the same `heard` must give 0, since the grid then stands at the newest complete frame. The present comment speaks of one sample short of either limit, but the cases with 44100 and 10000 samples stand exactly at the limits, so I word it that way.

Two further hops matter. With a hop of one sample, the shortest the grid follows, 1000 samples behind is exactly a thousand frames and nothing is skipped, while 1005 samples behind skips 1005. With a hop of 88200 samples, being 60000 samples behind is more than a second, yet no newer frame is complete, so the answer is still 0 skipped and one frame due. That case catches a grid that skips just because the limit is passed.

The length of a frame must not count as delay. The case field is defined as the samples from the next frame's end to the audio heard, but a block of 100 samples hardly tells the end from the start. Running each case also with a block of 88200 samples makes the difference two seconds. A grid that measured from the start of the frame would then skip in cases that expect 0.

The ordinary situation is a run that keeps up, and it deserves a plain test of its own. Audio arrives in pieces, and I use pieces of 100, 441, 5000 and 44100 samples with a hop of 441 and a block of 4096. Before each piece the next frame's end lies past the audio heard, so after a piece of one second the grid is less than a second behind and must skip nothing. The thousand frames must come out once each and in order, whatever the piece size.

Fractions need exact numbers. A hop of 689.0625 is exact in binary, and sixteen of them are 11025 samples. A grid that rounded each hop to 689 would put frame 16 at 12 + 11024 = 11036 instead of 11037, and the error would grow from there. I check every sixteenth frame, because its position is a whole number and so does not depend on how halves are rounded. A second grid that skips 80 frames at once must land on the same start as the one that walked, and then agree on the next start.

The hop test calls only `LiveGridHop`. The header says the constructor holds its hop the same way, so I build a grid from each raw hop as well, take its first frame and compare `nextStart` with 12 plus the rounded held hop. For the not-a-number hop that is 12 + 441 = 453, which shows that a bad hop cannot reach the grid's position.

I considered more project timings in the file run comparison instead, but each one needs a set-up and a synthesised WAV, and the result would depend on how long the audio turns out to be in blocks. Grids built directly from a hop and a block length give positions that can be worked out by hand. All expectations rest on the documented behaviour of the grid and on the limits its header declares, so the tests should hold with the engine as it stands. The only new include is `<algorithm>`, for `std::min` when the last piece is cut to the end.

@@ -1,11 +1,13 @@
 // The live frame grid against the file run: for an amount of audio heard, the frames that are
 // due start where a file run of the same audio starts its blocks, each once and in order, and a
-// run far behind skips to the newest frame whose audio has come.
+// run far behind skips to the newest frame whose audio has come. At every step the grid tells where
+// its next frame starts.
 
 #include "live/live_frame_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -55,6 +57,33 @@
     return blocks;
 }
 
+// Takes every frame due with `heard` samples captured and returns where each starts. Each starts
+// where the grid said it would, and the grid ends at a frame whose audio has not all come.
+std::vector<int64_t> takeAll(LiveFrameGrid& grid, int64_t heard) {
+    std::vector<int64_t> starts;
+    while (starts.size() <= 5000) {  // more: a grid that never stops
+        const int64_t next = grid.nextStart();
+        const auto end = grid.takeDue(heard);
+        if (!end) {
+            EXPECT_EQ(grid.nextStart(), next) << "the grid waits for the frame's audio";
+            break;
+        }
+        EXPECT_LE(*end, heard) << "a frame whose audio has all come";
+        EXPECT_EQ(*end - grid.blockLength(), next) << "the frame the grid stood at";
+        starts.push_back(*end - grid.blockLength());
+    }
+    EXPECT_GT(grid.nextStart() + grid.blockLength(), heard) << "no due frame is left";
+    return starts;
+}
+
+// Where `count` frames from frame `first` on start, for a hop of whole samples.
+std::vector<int64_t> evenStarts(int64_t first, int64_t count, int64_t hop) {
+    std::vector<int64_t> starts;
+    for (int64_t n = first; n < first + count; ++n)
+        starts.push_back(kLiveGridStartSamples + n * hop);
+    return starts;
+}
+
 // Heard amounts in order, and what each makes due: the file run's block numbers, and how many
 // frames the grid skipped to get there.
 struct Row {
@@ -65,18 +94,16 @@
 };
 
 void walk(LiveFrameGrid& grid, const std::vector<Row>& rows, const FileRunBlocks& file) {
+    size_t next = 0;  // the file run's block the grid stands at
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(grid.catchUp(row.heard), row.skipped);
-        std::vector<int64_t> starts;
-        while (const auto end = grid.takeDue(row.heard)) {
-            EXPECT_LE(*end, row.heard) << "a frame whose audio has all come";
-            starts.push_back(*end - grid.blockLength());
-            if (starts.size() > 5000) break;  // a grid that never stops
-        }
+        next += size_t(row.skipped);
+        EXPECT_EQ(grid.nextStart(), file.starts.at(next)) << "the block the grid stands at";
         std::vector<int64_t> expected;
         for (size_t block : row.due) expected.push_back(file.starts.at(block));
-        EXPECT_EQ(starts, expected);
+        EXPECT_EQ(takeAll(grid, row.heard), expected);
+        next += row.due.size();
     }
 }
 
@@ -106,6 +133,7 @@
               {"the first block's audio", endOf(0), {0}},
               {"the audio of three more and a little", endOf(3) + 5, {1, 2, 3}},
               {"nothing new", endOf(3) + 5, {}},
+              {"a sample short of the next block", endOf(4) - 1, {}},
               {"a second behind: only the newest frame",
                endOf(far) + halfHop,
                {far},
@@ -116,7 +144,8 @@
 }
 
 // Far behind by frames rather than by time: with a hop of 10 samples a thousand frames are less
-// than a second of audio. One sample short of either limit, every frame is analysed.
+// than a second of audio. Exactly at either limit, every frame is analysed; past it, the grid goes
+// on from the newest complete frame. The length of a frame does not count as being behind.
 TEST(LiveFrameGrid, SkipsWhenMoreThanASecondOrAThousandFramesBehind) {
     struct Case {
         const char* what;
@@ -127,18 +156,69 @@
     const Case cases[] = {
         {"a second at a 441-sample hop", 441, 44100, 0},
         {"just over a second", 441, 44101, 100},
+        {"a sample short of one more frame", 441, 44540, 100},
+        {"one more frame complete", 441, 44541, 101},
         {"a thousand frames of 10 samples", 10, 10000, 0},
         {"just over a thousand frames", 10, 10005, 1000},
+        {"a thousand frames of the shortest hop", 1, 1000, 0},
+        {"just over a thousand of the shortest hop", 1, 1005, 1005},
+        {"over a second, but no newer frame is complete", 88200, 60000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LiveFrameGrid grid(c.hop, 100);
-        const int64_t heard = kLiveGridStartSamples + 100 + c.behind;
-        EXPECT_EQ(grid.catchUp(heard), c.skipped);
-        int64_t due = 0;
-        while (grid.takeDue(heard)) ++due;
-        EXPECT_EQ(due, c.behind / int64_t(c.hop) + 1 - c.skipped) << "the frames still due";
-    }
+        for (const int64_t length : {int64_t{100}, int64_t{88200}}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(length);
+            LiveFrameGrid grid(c.hop, length);
+            const int64_t heard = kLiveGridStartSamples + length + c.behind;
+            EXPECT_EQ(grid.catchUp(heard), c.skipped);
+            EXPECT_EQ(grid.catchUp(heard), 0) << "the same audio makes it skip once";
+            const auto hop = int64_t(c.hop);
+            const int64_t due = c.behind / hop + 1 - c.skipped;
+            EXPECT_EQ(takeAll(grid, heard), evenStarts(c.skipped, due, hop))
+                << "the frames still due";
+            EXPECT_EQ(grid.nextStart(), kLiveGridStartSamples + (c.skipped + due) * hop);
+        }
+    }
+}
+
+// A run that keeps up: whether the audio comes in pieces shorter than a hop or of a whole second,
+// each frame comes once, in order, and none is skipped.
+TEST(LiveFrameGrid, AudioInPiecesGivesEveryFrameOnce) {
+    constexpr int64_t hop = 441;
+    constexpr int64_t length = 4096;
+    constexpr int64_t frames = 1000;
+    const int64_t all = kLiveGridStartSamples + length + (frames - 1) * hop;
+    for (const int64_t piece : {100, 441, 5000, 44100}) {
+        SCOPED_TRACE(piece);
+        LiveFrameGrid grid(double(hop), length);
+        std::vector<int64_t> starts;
+        for (int64_t heard = 0; heard < all;) {
+            heard = std::min(heard + piece, all);
+            EXPECT_EQ(grid.catchUp(heard), 0);
+            for (int64_t start : takeAll(grid, heard)) starts.push_back(start);
+        }
+        EXPECT_EQ(starts, evenStarts(0, frames, hop));
+    }
+}
+
+// Sixteen hops of 689.0625 samples are 11025 samples exactly, so every sixteenth frame shows
+// whether the fractions are kept, walked hop by hop or skipped at once.
+TEST(LiveFrameGrid, AFractionalHopDoesNotDrift) {
+    constexpr double hop = 689.0625;
+    constexpr int64_t length = 100;
+    const int64_t start80 = kLiveGridStartSamples + 5 * 11025;  // where frame 80 starts
+    const int64_t heard = start80 + length + 5;
+
+    LiveFrameGrid walked(hop, length);
+    const std::vector<int64_t> starts = takeAll(walked, heard);
+    ASSERT_EQ(starts.size(), 81u);
+    for (size_t n = 0; n < starts.size(); n += 16)
+        EXPECT_EQ(starts[n], kLiveGridStartSamples + int64_t(n / 16) * 11025) << "frame " << n;
+
+    LiveFrameGrid skipping(hop, length);
+    EXPECT_EQ(skipping.catchUp(heard), 80);
+    EXPECT_EQ(takeAll(skipping, heard), std::vector<int64_t>{start80});
+    EXPECT_EQ(skipping.nextStart(), walked.nextStart());
 }
 
 TEST(LiveFrameGrid, HopIsTheFileRunsHeldToASampleAndTenSeconds) {
@@ -153,6 +233,10 @@
           Case{1e9, 441000}, Case{notANumber, 441}, Case{infinite, 441}}) {
         SCOPED_TRACE(c.fileRunHop);
         EXPECT_EQ(LiveGridHop(c.fileRunHop), c.hop);
+        // A grid made from the unheld hop steps by the held one.
+        LiveFrameGrid grid(c.fileRunHop, 100);
+        EXPECT_EQ(takeAll(grid, kLiveGridStartSamples + 100), evenStarts(0, 1, 0));
+        EXPECT_EQ(grid.nextStart(), kLiveGridStartSamples + std::llround(c.hop));
     }
 }
 
